The plot area of a figure always ends at the same place, and the legend has to fit in the fixed strip to its right. Long point set names run past the edge of the page and are cut off, while short names leave width unused that the plot could have. Names should be readable in the legend, with long ones continued on further lines, and the plot should take the width that the legend leaves. Plots stacked in one figure must still end at the same place, so that their x axes can be compared.

The layout of a panel is fixed before anything is known about its legend. drawPanel calls plvpor(0.10, 0.78, 0.14, 0.88), draws the axes and the points, and then calls pllegend with PL_POSITION_RIGHT | PL_POSITION_OUTSIDE, which puts the box to the right of that viewport. The names come from the caller as PointSet::legend and go to pllegend as they are, one row each.

The arithmetic shows how little room that is. The viewport is 0.68 of the panel wide, and the offset of 0.02 is measured in viewport widths, so the legend starts at about 0.794 of the panel. That leaves about 0.206 for the box, its symbols and the text. pllegend sizes the box from the longest text and does not hold it within the page, so a long name simply continues past the right edge.

The opposite case is wasteful rather than wrong. If every name is two or three characters long, the box is narrow, but the plot still stops at 0.78 and the strip beyond the box stays white. Both cases have one cause, which is that the plot's right edge is chosen without knowing the legend's width.

pllegend already reports that width through its first argument, in the coordinates that the position flags select. The present code receives it in legendWidth and ignores it. The call both draws and measures, so the natural order is to draw the legend first and place the viewport afterwards. For that, the legend cannot be positioned relative to the plot. I anchor it to the right edge of the panel's own sub-page with PL_POSITION_INSIDE | PL_POSITION_SUBPAGE, and the returned width is then a fraction of that sub-page, which is the unit plvpor takes.

I considered estimating the text width from the character height and keeping the old order. That would need a guess about the average glyph width, and the guess would be wrong for some fonts. Letting PLplot measure is simpler and follows whatever font the cairo back end picks. Shrinking the legend text until it fits is also possible, but very long names would become unreadable, and pllegend cannot measure without drawing.

Measuring alone is not enough, because a name of a hundred characters would leave hardly any plot. Names are therefore split into lines of at most 28 characters, held in kLegendLine. The break goes at the last space that fits, and a single word longer than a line is broken inside. pllegend has no multi-line entries, so each further line becomes a row of its own with PL_LEGEND_NONE, which draws text without a symbol. The symbol stays on the first line only, so it is still clear where each entry begins.

Take the name "Residuals after the second calibration run", which has 42 characters. Under the present code it is one row of 42 characters starting to the right of 0.794. Under the new code the first 28 characters end inside "calibration", the last space before that follows "second", and the rows become "Residuals after the second" and "calibration run". A name of up to 28 characters stays on a single row exactly as the caller wrote it.

The split has to count characters and not bytes, because the text is UTF-8 and a break inside a multi-byte character would give pllegend an invalid string. Skipping the continuation bytes, those whose top two bits are 10, is enough for that. PLplot also uses # as its escape character in text, so I keep # together with the character after it. Longer escape sequences could still be split inside a word that exceeds 28 characters, which I accept as very unlikely. An empty name still gives one empty row, so its symbol keeps appearing.

Stacked panels need more care. If each panel used only its own legend, two plots above each other would end at different places and their x axes would no longer line up, which the constant 0.78 guarantees today. This matters in practice, since the overview of the records writes a figure of two panels. writeFigure therefore goes over the panels twice: the first pass draws every legend and keeps the smallest right edge, and the second pass draws every plot with that edge. pladv accepts any sub-page number of the current page, so returning to the first panel does not start a new page.

With numbers, suppose the two legends come out 0.12 and 0.22 of the panel wide. drawLegend subtracts the width, a margin of 0.01 and a gap of 0.03 from 1, which gives 0.84 and 0.74. Both plots then end at 0.74, where today they end at 0.78 whatever the names are. If both legends are 0.12 wide, both plots reach 0.84 and gain the space that is blank now. The legend itself moves from beside the frame to the right edge of the page, which anybody comparing old and new figures will notice.

The result needs limits at both ends. A panel without point sets has no legend, and its plot may reach kPlotRight, 0.96, which keeps some room for the last tick label. At the other end, kPlotRightLeast stops the plot from shrinking below 0.50. On a very narrow, tall page even 28 characters can be wider than the remaining half, and the frame would then overlap the legend. I prefer that to a plot squeezed to nothing, and ordinary page proportions should stay far from it.

Some PLplot state depends on the order of the calls. pllegend needs a viewport and a window to exist, so drawLegend sets both to the whole sub-page first, and drawPanel sets its own afterwards. The character size of 0.8 is currently set once before the loop. Whether pllegend restores it after using its own text scale still has to be checked, so drawLegend and drawPanel each set it at their start, and the axis labels do not depend on the answer. The markers need no change, because drawPanel still calls drawMarkers after plwind, so they stay round when the plot gets wider or narrower.

The mapping from a set's style to its colour and shape is now needed in two functions, by the markers and by the legend. If the modulo expressions were copied, the two could drift apart and the legend would then name the wrong points. I put them into colourOf and shapeOf, with the same handling of negative styles as before. The separate glyphs vector becomes unnecessary, because each symbol is a string constant in kShapes, whereas the split names do need a vector that outlives the call.

writeFigure keeps its signature, so its callers need no change. A test can go through it with a 42-character name, a 60-character word without spaces, a name of multi-byte characters, an empty name and a panel without sets, and require that each returns true and leaves a non-empty file. The layout itself is best pinned with a two-panel PNG with legends of different widths: the right frame lines of both plots should share one pixel column, and no text should touch the right edge of the page. That comparison also confirms that the library reports the width in sub-page units.

@@ -34,6 +34,16 @@
                          {"\u25B6", 3, 0.0}};
 constexpr int kShapeCount = 7;
 
+// The colour map 0 entry and the shape of a style, the same for the points and the legend.
+int colourOf(int style) { return 1 + ((style % kStyles) + kStyles) % kStyles; }
+const Shape& shapeOf(int style) { return kShapes[((style % kShapeCount) + kShapeCount) % kShapeCount]; }
+
+// The plot's right edge, as a part of the panel's width, follows the legend's width
+// between these two.
+constexpr double kPlotRight = 0.96;
+constexpr double kPlotRightLeast = 0.50;
+constexpr int kLegendLine = 28;  // characters in one line of the legend
+
 const char* deviceOf(FigureFormat f)
 {
     switch (f) {
@@ -97,13 +107,15 @@
     }
 }
 
-void drawPanel(const Panel& p, int width, int height)
+// The axes and points of a panel; the plot ends at `right`, a part of the panel's width.
+void drawPanel(const Panel& p, double right, int width, int height)
 {
     double xmin, xmax, ymin, ymax;
     range(p, xmin, xmax, ymin, ymax);
     // The viewport, in the panel's own part of the page, leaves room for the title above,
-    // the axis labels below and left, and the legend on the right.
-    plvpor(0.10, 0.78, 0.14, 0.88);
+    // the axis labels below and left, and the legend (already drawn) on the right.
+    plschr(0.0, 0.8);
+    plvpor(0.10, right, 0.14, 0.88);
     plwind(xmin, xmax, ymin, ymax);
     plcol0(15);
     plwidth(1.0);
@@ -114,33 +126,72 @@
         const double xs[2] = {xmin, xmax}, ys[2] = {0.0, 0.0};
         plline(2, xs, ys);
     }
+    for (const PointSet& s : p.sets) {
+        plcol0(colourOf(s.style));
+        drawMarkers(s, shapeOf(s.style), std::max(3.0, width / 220.0), width, height);
+    }
+}
+
+// A name in lines of at most kLegendLine characters, broken at the last space that fits,
+// or inside a word that is longer than a line. A UTF-8 character stays whole, and so does
+// a '#' (PLplot's escape) with the character after it. An empty name is one empty line.
+std::vector<std::string> legendLines(const std::string& name)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = start, space = std::string::npos;
+        for (int c = 0; c < kLegendLine && end < name.size(); ++c) {
+            if (name[end] == ' ' && end > start) space = end;
+            if (name[end] == '#' && end + 1 < name.size()) ++end;
+            do ++end;
+            while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+        }
+        if (end < name.size() && name[end] == ' ') space = end;
+        const std::size_t cut = end < name.size() && space != std::string::npos ? space : end;
+        lines.push_back(name.substr(start, cut - start));
+        start = cut < name.size() && name[cut] == ' ' ? cut + 1 : cut;
+    } while (start < name.size());
+    return lines;
+}
+
+// Draws the legend of a panel at the right edge of the panel's part of the page. Returns
+// how far right the plot may reach beside it, as a part of the panel's width.
+double drawLegend(const Panel& p)
+{
+    if (p.sets.empty()) return kPlotRight;
     std::vector<PLINT> options, textColours, symbolColours, symbolNumbers;
     std::vector<PLFLT> symbolScales;
     std::vector<const char*> texts, symbols;
-    std::vector<std::string> glyphs;
-    glyphs.reserve(p.sets.size());
+    std::vector<std::string> lines;
     for (const PointSet& s : p.sets) {
-        const int style = ((s.style % kStyles) + kStyles) % kStyles;
-        const Shape& shape = kShapes[((s.style % kShapeCount) + kShapeCount) % kShapeCount];
-        plcol0(1 + style);
-        drawMarkers(s, shape, std::max(3.0, width / 220.0), width, height);
-        options.push_back(PL_LEGEND_SYMBOL);
-        textColours.push_back(15);
-        symbolColours.push_back(1 + style);
-        symbolNumbers.push_back(1);
-        symbolScales.push_back(0.9);
-        texts.push_back(s.legend.c_str());
-        glyphs.push_back(shape.legend);
-    }
-    for (const std::string& g : glyphs) symbols.push_back(g.c_str());
-    if (p.sets.empty()) return;
+        // The symbol stands at the first line of a name; the others are rows of text alone.
+        PLINT option = PL_LEGEND_SYMBOL;
+        for (const std::string& line : legendLines(s.legend)) {
+            options.push_back(option);
+            textColours.push_back(15);
+            symbolColours.push_back(colourOf(s.style));
+            symbolNumbers.push_back(1);
+            symbolScales.push_back(0.9);
+            symbols.push_back(shapeOf(s.style).legend);
+            lines.push_back(line);
+            option = PL_LEGEND_NONE;
+        }
+    }
+    for (const std::string& line : lines) texts.push_back(line.c_str());
+    const double margin = 0.01, gap = 0.03;  // right of the legend, and between it and the plot
     PLFLT legendWidth = 0, legendHeight = 0;
+    plschr(0.0, 0.8);
+    plvpor(0.0, 1.0, 0.0, 1.0);
+    plwind(0.0, 1.0, 0.0, 1.0);
     plcol0(15);
+    plwidth(1.0);
     pllegend(&legendWidth, &legendHeight, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-             PL_POSITION_RIGHT | PL_POSITION_OUTSIDE, 0.02, 0.0, 0.04, 0, 15, 1, 0, 0,
-             static_cast<PLINT>(p.sets.size()), options.data(), 1.0, 0.8, 2.0, 0.0, textColours.data(),
+             PL_POSITION_RIGHT | PL_POSITION_INSIDE | PL_POSITION_SUBPAGE, margin, 0.0, 0.03, 0, 15, 1, 0, 0,
+             static_cast<PLINT>(lines.size()), options.data(), 1.0, 0.8, 2.0, 0.0, textColours.data(),
              texts.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, symbolColours.data(),
              symbolScales.data(), symbolNumbers.data(), symbols.data());
+    return std::min(kPlotRight, std::max(kPlotRightLeast, 1.0 - margin - legendWidth - gap));
 }
 
 }  // namespace
@@ -194,10 +245,16 @@
     // Each panel gets an equal band of the page (a sub-page of its own).
     plssub(1, panels.empty() ? 1 : static_cast<PLINT>(panels.size()));
     plinit();
-    plschr(0.0, 0.8);
+    // The legends come first: the widest decides where all the plots end, so the x axes of
+    // the stacked panels line up.
+    double right = kPlotRight;
     for (std::size_t k = 0; k < panels.size(); ++k) {
         pladv(static_cast<PLINT>(k + 1));
-        drawPanel(panels[k], width, height);
+        right = std::min(right, drawLegend(panels[k]));
+    }
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+        pladv(static_cast<PLINT>(k + 1));
+        drawPanel(panels[k], right, width, height);
     }
     plend();
 
